The child process lookup in the test support code can only be asked for a program by its bare name. A test that passes a path such as "/opt/build/ffmpeg" gets no match, even while that child is running, so it cannot tell one build of ffmpeg from another. Let a program given with a folder match children running that executable file. Plain names must match as they do today.

The loop in childProcesses takes argv[0] of each child, reduces it to its last path component with filename(), and compares that with program as it was passed. A filename never contains a slash, so a program with a folder in it cannot match anything. Nothing signals this to the caller: the scan just finds no such child, and waitForChildProcess keeps scanning until the deadline passes. A path is a natural thing to pass when a test starts a specific build, so I want it to mean something.

Comparing the whole of argv[0] with the path would be the smallest step, but argv[0] is only what the parent chose to pass. A child found through PATH usually has plain "ffmpeg" there, although it runs /usr/bin/ffmpeg. The link /proc/PID/exe leads to the file that is really executing, so I compare that with the wanted path using std::filesystem::equivalent. It follows symbolic links on both sides, and it resolves a relative path such as "./build/ffmpeg" against the working directory of the test.

I keep the name comparison as a first condition, now against the filename of program. It is cheap, and it still separates programs that share one binary under several names, where the executable alone would match all of them. For a plain name, the filename is the name itself and there is no parent path, so runsProgram returns true right after the name comparison and never touches the exe link. The callers I know of pass "ffmpeg" with a "file:" argument, so they get the same result as before.

Take a child with argv[0] "ffmpeg" whose executable is /usr/bin/ffmpeg. For program "ffmpeg" it matches under both the present and the new condition. For "/usr/bin/ffmpeg" the present condition compares "ffmpeg" with the full path and skips the child, while the new one finds equal filenames and the same file, and accepts it. For "/opt/build/ffmpeg", if that is a different file, the names agree but equivalent returns false, so the child is skipped.

A child can exit between the reading of its arguments and the check of its executable, and the wanted path may not exist. The error_code overload of equivalent returns false in both cases instead of throwing, so the scan goes on to the next entry. An empty argument vector is still rejected before arguments[0] is read. A script started through its interpreter line is not recognised by its own path, because argv[0] and the exe link both belong to the interpreter; the plain name has the same limit today. A test should start a known binary by bare name, then check that its plain name and its full path both find it, and that a path to another file with the same name does not.

@@ -1,6 +1,7 @@
 /*
  * Finds children of the running process by scanning /proc. Each numeric entry is filtered first by
- * the parent pid read from its stat file, then by its argument vector read from cmdline.
+ * the parent pid read from its stat file, then by its argument vector read from cmdline and, when
+ * the wanted program is given with a folder, by the file that its exe link leads to.
  * waitForChildProcess repeats this scan every 5 ms until exactly one match appears, several match,
  * or the deadline passes.
  */
@@ -44,6 +45,23 @@
   return arguments;
 }
 
+// Whether the process `pid`, started with `arguments`, runs `program`. A plain name such as
+// "ffmpeg" is compared with argv[0] alone. A name with a folder, such as "/opt/build/ffmpeg" or
+// "./ffmpeg", must also lead to the file that the process executes.
+bool runsProgram(const std::string &pid, const std::vector<std::string> &arguments,
+                 const std::string &program) {
+  if (arguments.empty()) return false;
+  const std::filesystem::path wanted(program);
+  // Compares only the final path component of argv[0], so "/usr/bin/ffmpeg" matches "ffmpeg".
+  if (std::filesystem::path(arguments[0]).filename() != wanted.filename()) return false;
+  if (!wanted.has_parent_path()) return true;
+  // argv[0] may lack the folder when the program was found through PATH, so the executable itself
+  // is compared, with symbolic links followed. A process that has exited meanwhile, or a wanted
+  // file that does not exist, sets error and gives false.
+  std::error_code error;
+  return std::filesystem::equivalent("/proc/" + pid + "/exe", wanted, error);
+}
+
 }  // namespace
 
 std::vector<pid_t> childProcesses(const std::string &program, const std::string &argument) {
@@ -57,8 +75,7 @@
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
     if (parentOf(pid) != ::getpid()) continue;
     const std::vector<std::string> arguments = argumentsOf(pid);
-    // Compares only the final path component of argv[0], so "/usr/bin/ffmpeg" matches "ffmpeg".
-    if (arguments.empty() || std::filesystem::path(arguments[0]).filename() != program) continue;
+    if (!runsProgram(pid, arguments, program)) continue;
     // An empty argument matches every process; otherwise, any argument equal to it matches.
     bool matches = argument.empty();
     for (const std::string &item : arguments) matches = matches || item == argument;
